What the tour window knows about a step is scattered. Its wording sits in one table, while its tip, success line, page number and waiting flag each come from a separate chain of step name comparisons. The main button's text and its signal are decided twice, by tests that must keep the same order by hand. Changing a step means finding all of these. Please keep those facts together per step, decide the main button once, and let debug builds catch pages added in the wrong order. Everything shown and emitted must stay as it is, also for an unknown step name.

The present code describes a step in five places. `copy()` holds the accent, eyebrow, title and body. `tip_for`, `success_for`, `page_of` and `practice_step` then each compare the step name again to find one more fact. `set_view` puts the results together, so nowhere in the code can I read what one step looks like as a whole.

The cost appears when a step changes. A new practice step needs a table entry, a page number, a place in `practice_step`, a success line and perhaps a tip. Only the table entry is enforced, because `at()` throws when a name from `STEPS` has no entry. The other four functions have a default answer, so a forgotten name gives page 5, no waiting row, an empty success line or no tip, and nobody is told.

The main button has a second form of the same weakness. `set_view` picks its text by testing "welcome", "done", completion and "anywhere" in that order, and `primary_clicked` repeats those tests to pick the signal. The comment in the constructor says outright that both must test the steps in the same order. If one chain is reordered and the other is not, the button can read "Continue" and emit something else.

The third hand-kept agreement is between `page_of` and the constructor. The function returns bare numbers from 0 to 5, and they are right only while the six `addWidget` calls keep their order. Swapping two of those calls compiles without complaint and shows the wrong page for at least one step.

I extend the existing table rather than start another one beside it. `StepCopy` becomes `StepSpec`, with the page, the practice flag, the tip and the success line next to the wording. The table already has one entry per step and already fails loudly for a missing one, so the new facts come under the same check. The members without a default should also draw a compiler warning when left out, if such warnings are enabled.

The success line of "polish" is the only one that depends on the outcome. I give the struct a last member, `success_kept`, which is empty by default and filled for "polish" alone. `success_for` now takes the entry and returns `success_kept` only if the outcome is "kept" and that text is not empty. A "kept" outcome on another step therefore still gives that step's ordinary line, and an outcome that is not set still compares unequal to "kept".

I leave the numbered instructions where they are. `set_view` asks `instructions_for` for them with the shortcut as an argument, so they are not fixed text like the rest. Putting them in the table would need a placeholder or a function per entry, and that makes the entries harder to read for little gain. The tests that show or hide the two skip buttons also stay, since each of them is made in one place only.

For the button I considered keeping a text and a signal in each table entry. The choice depends on completion as well as on the step, though, so every entry would need two values, and most of them would be the same. One small function, `primary_action`, states the rule once and returns an enumerator. `primary_text` turns that enumerator into the wording, and `primary_clicked` switches over it to emit the signal. The window needs no new member, because `set_view` stores the view in `view_` and the click can derive the same action from it.

An unknown step name needs care, because the present code treats it in two ways at once. It borrows the wording of the first step, yet `page_of` gives it page 5, and it gets no tip, no waiting row and no success line. Simply returning the "welcome" entry would move it to page 2 and give it the line "Here we go." when completed. `spec_of` therefore builds a separate fallback entry with the first step's four wording members, `Page::Apps`, a false practice flag and empty texts.

In the other direction I keep the loud failure. `spec_of` asks `STEPS.contains(step)` first and then uses `at()`, so a name that is in `STEPS` but missing from the table still throws. A plain `find` with the fallback would be shorter, but it would turn a forgotten entry into a page with the wrong title.

For the pages I name the indices in an enum, `Page`, whose order is the order of the `addWidget` calls, so the numbers 0 to 5 stay the same for anyone who reads the current index. In the constructor a small lambda adds each page together with its name and asserts that the index returned by `addWidget` matches. A swapped pair then stops a debug build as soon as a window is constructed. In a release build `Q_ASSERT` does not evaluate the comparison, and the pages are added exactly as before.

Take a completed "polish" view with the outcome "kept". Today `page_of` returns 0, `success_for` matches the name and then the outcome, and the line is "This time Polish kept your own words. When it rewrites, Get original brings yours back." With the table, `Page::Practice` is 0 and `success_kept` holds that same text. The button reads "Continue" and emits `continue_requested` in both versions, because the step is neither "welcome" nor "done" and is completed.

Now take "anywhere" before completion. The page is 5, the tip is empty, the step counts as practice, and the button reads "Try it now" and emits `anywhere_requested`. In the new code those values are `Page::Apps`, an empty `tip`, a true `practice` and `PrimaryAction::TryAnywhere`. A completed "welcome" still reads "Start the tour" and emits `start_requested`, since `primary_action` tests the first and last steps before completion.

A test should go through each step twice, unfinished and completed, and pin the page index, the tip, the success line, the button's text and the signal that a click emits. "polish" needs both outcomes, and another step with the outcome "kept" should keep its ordinary line. One made-up step name should show the first step's title on page 5 without a tip. The program already calls `show_problem` and `place` from outside, and neither of them depends on anything I touch here.

@@ -39,53 +39,90 @@
 
 namespace {
 
-// The fixed wording of a step. The accent also colours the background, progress strip, eyebrow,
-// instruction rows, waiting dot, check mark and success line, all through set_view.
-struct StepCopy {
+// The pages of pages_ by index, in the order in which the constructor adds them.
+enum class Page { Practice, Passage, Welcome, Choices, Sheet, Apps };
+
+// Everything that is fixed about a step. The accent also colours the background, progress strip,
+// eyebrow, instruction rows, waiting dot, check mark and success line, all through set_view.
+struct StepSpec {
   QString accent;
   QString eyebrow;
   QString title;
   QString body;
+  Page page;
+  // Whether the step waits for the user to do something with dictation or the reader. set_view
+  // shows "Waiting for you" for these alone; "choices" is answered with its own buttons.
+  bool practice;
+  // An empty tip hides the tip label.
+  QString tip;
+  // Shown beside the check mark once the step is completed; an empty line keeps that row hidden.
+  QString success;
+  // Replaces `success` when the outcome is "kept", if it is not empty.
+  QString success_kept = {};
 };
 
-// Looks up the wording by step name. Each name in STEPS needs an entry here, because set_view
-// reads the table with at(), which throws for a missing key.
-const std::map<QString, StepCopy>& copy() {
+// The steps by name. Each name in STEPS needs an entry here, because spec_of reads the table with
+// at(), which throws for a missing key.
+const std::map<QString, StepSpec>& step_specs() {
   // Built on the first call and kept for the life of the program, so references into it stay
   // valid.
-  static const std::map<QString, StepCopy> table = {
+  static const std::map<QString, StepSpec> table = {
       {QStringLiteral("welcome"),
        {theme::CYAN, QStringLiteral("WELCOME"), QStringLiteral("Meet Vesk"),
         QStringLiteral("Vesk writes what you say and reads what is on your screen, in any app. This short tour lets "
-                       "you try each part once. It takes about three minutes.")}},
+                       "you try each part once. It takes about three minutes."),
+        Page::Welcome, false, {}, QStringLiteral("Here we go.")}},
       {QStringLiteral("dictate"),
        {theme::CYAN, QStringLiteral("DICTATION"), QStringLiteral("Say it, and it is written"),
         QStringLiteral("Dictation works in any text field: email, chat, documents. Vesk listens while you speak and "
-                       "writes your words when you finish.")}},
+                       "writes your words when you finish."),
+        Page::Practice, true, QStringLiteral("Escape cancels. Nothing is written."),
+        QStringLiteral("That's dictation. It works the same in every app.")}},
       {QStringLiteral("translate"),
        {theme::CYAN, QStringLiteral("TRANSLATION"), QStringLiteral("Write in another language"),
         QStringLiteral("Speak in your own language and Vesk writes in the language you choose. The choice applies to "
-                       "the whole dictation.")}},
+                       "the whole dictation."),
+        Page::Practice, true, QStringLiteral("You can choose the language any time before you finish."),
+        QStringLiteral("Translated. Your words, in the language you chose.")}},
       {QStringLiteral("polish"),
        {theme::GOLD, QStringLiteral("POLISH"), QStringLiteral("Polish your words"),
         QStringLiteral("Polish rewrites one dictation in the tone you choose: clearer, formal, friendly or shorter. "
-                       "Your own words are one click away.")}},
+                       "Your own words are one click away."),
+        Page::Practice, true, {},
+        QStringLiteral("Polished. Get original brings your own words back for a few seconds."),
+        QStringLiteral("This time Polish kept your own words. When it rewrites, Get original brings yours back.")}},
       {QStringLiteral("read"),
        {theme::VIOLET, QStringLiteral("SCREEN READER"), QStringLiteral("Hear any text"),
         QStringLiteral("The screen reader reads text from any app aloud: web pages, documents, email. It never "
-                       "changes the page.")}},
+                       "changes the page."),
+        Page::Passage, true, QStringLiteral("Drag across a few words to hear only those."),
+        QStringLiteral("That's the reader. Use it on any page.")}},
       {QStringLiteral("choices"),
        {theme::MINT, QStringLiteral("YOUR CHOICES"), QStringLiteral("Your choices"),
-        QStringLiteral("Decide what Vesk keeps on this computer. You can change this any time in Settings.")}},
+        QStringLiteral("Decide what Vesk keeps on this computer. You can change this any time in Settings."),
+        Page::Choices, false, {}, QStringLiteral("Saved.")}},
       {QStringLiteral("anywhere"),
        {theme::CYAN, QStringLiteral("EVERYWHERE"), QStringLiteral("Now try it in your own app"),
         QStringLiteral("Vesk works wherever you type. Open any app, click where you would type, and dictate one "
-                       "sentence.")}},
+                       "sentence."),
+        Page::Apps, true, {}, QStringLiteral("It works everywhere. That is all there is to it.")}},
       {QStringLiteral("done"),
        {theme::CYAN, QStringLiteral("ALL SET"), QStringLiteral("You're ready"),
-        QStringLiteral("That is everything. Take this tour again any time from Settings, General.")}},
+        QStringLiteral("That is everything. Take this tour again any time from Settings, General."),
+        Page::Sheet, false, {}, {}}},
   };
   return table;
+}
+
+// Finds the entry of a step. An unknown name borrows the wording of the first step and nothing
+// else: it gets the apps page, no tip, no waiting row and no success line.
+const StepSpec& spec_of(const QString& step) {
+  if (STEPS.contains(step)) return step_specs().at(step);
+  static const StepSpec unknown = [] {
+    const StepSpec& first = step_specs().at(STEPS.front());
+    return StepSpec{first.accent, first.eyebrow, first.title, first.body, Page::Apps, false, {}, {}};
+  }();
+  return unknown;
 }
 
 using Line = std::vector<InstructionPart>;
@@ -120,50 +157,36 @@
   return {};
 }
 
-// An empty result means the step has no tip, and set_view then hides the label.
-QString tip_for(const QString& step) {
-  if (step == QStringLiteral("dictate")) return QStringLiteral("Escape cancels. Nothing is written.");
-  if (step == QStringLiteral("translate")) return QStringLiteral("You can choose the language any time before you finish.");
-  if (step == QStringLiteral("read")) return QStringLiteral("Drag across a few words to hear only those.");
+// Gives the line shown beside the check mark once a step is completed. An outcome that is not set
+// compares unequal to "kept", so it gets the ordinary line.
+const QString& success_for(const StepSpec& spec, const std::optional<QString>& outcome) {
+  const bool kept = outcome == QStringLiteral("kept") && !spec.success_kept.isEmpty();
+  return kept ? spec.success_kept : spec.success;
+}
+
+// What the primary button does for a view. Both its text and its signal follow from this.
+enum class PrimaryAction { None, Start, Finish, Continue, TryAnywhere };
+
+// "welcome" and "done" are tested before completion, so they keep their own action even when
+// completed.
+PrimaryAction primary_action(const TourView& view) {
+  if (view.step == QStringLiteral("welcome")) return PrimaryAction::Start;
+  if (view.step == QStringLiteral("done")) return PrimaryAction::Finish;
+  if (view.completed) return PrimaryAction::Continue;
+  if (view.step == QStringLiteral("anywhere")) return PrimaryAction::TryAnywhere;
+  return PrimaryAction::None;
+}
+
+// An empty result means there is nothing to press, and set_view then hides the button.
+QString primary_text(PrimaryAction action) {
+  switch (action) {
+    case PrimaryAction::Start: return QStringLiteral("Start the tour");
+    case PrimaryAction::Finish: return QStringLiteral("Finish");
+    case PrimaryAction::Continue: return QStringLiteral("Continue");
+    case PrimaryAction::TryAnywhere: return QStringLiteral("Try it now");
+    case PrimaryAction::None: break;
+  }
   return {};
-}
-
-// Gives the line shown beside the check mark once a step is completed. "done" has none, so its
-// success row stays hidden even when the view is completed.
-QString success_for(const QString& step, const std::optional<QString>& outcome) {
-  if (step == QStringLiteral("welcome")) return QStringLiteral("Here we go.");
-  if (step == QStringLiteral("dictate")) return QStringLiteral("That's dictation. It works the same in every app.");
-  if (step == QStringLiteral("translate")) return QStringLiteral("Translated. Your words, in the language you chose.");
-  if (step == QStringLiteral("polish")) {
-    // An outcome that is not set compares unequal to "kept", so it gets the ordinary "Polished"
-    // line.
-    if (outcome == QStringLiteral("kept"))
-      return QStringLiteral("This time Polish kept your own words. When it rewrites, Get original brings yours back.");
-    return QStringLiteral("Polished. Get original brings your own words back for a few seconds.");
-  }
-  if (step == QStringLiteral("read")) return QStringLiteral("That's the reader. Use it on any page.");
-  if (step == QStringLiteral("choices")) return QStringLiteral("Saved.");
-  if (step == QStringLiteral("anywhere")) return QStringLiteral("It works everywhere. That is all there is to it.");
-  return {};
-}
-
-// Maps a step to its index in pages_. The numbers must match the order of the addWidget calls in
-// the constructor: practice 0, passage 1, welcome 2, choices 3, sheet 4, apps 5. Three steps share
-// page 0, and a name not listed here, "anywhere" included, gets page 5.
-int page_of(const QString& step) {
-  if (step == QStringLiteral("dictate") || step == QStringLiteral("translate") || step == QStringLiteral("polish")) return 0;
-  if (step == QStringLiteral("read")) return 1;
-  if (step == QStringLiteral("welcome")) return 2;
-  if (step == QStringLiteral("choices")) return 3;
-  if (step == QStringLiteral("done")) return 4;
-  return 5;
-}
-
-// The steps that wait for the user to do something with dictation or the reader. set_view shows
-// "Waiting for you" for these alone; "choices" is answered with its own buttons and is left out.
-bool practice_step(const QString& step) {
-  return step == QStringLiteral("dictate") || step == QStringLiteral("translate") || step == QStringLiteral("polish") ||
-         step == QStringLiteral("read") || step == QStringLiteral("anywhere");
 }
 
 // The object name selects the label's rule in tour_style, so the two must be changed together.
@@ -377,14 +400,19 @@
   page_layout_->addWidget(instruction_gap_);
   pages_ = new QStackedWidget(page_area_);
   pages_->setObjectName(QStringLiteral("tourPractice"));
-  // The order of these six calls defines the indices that page_of returns. pages_ takes ownership
-  // of the pages, which is why the builders create them without a parent.
-  pages_->addWidget(build_practice_page());
-  pages_->addWidget(build_passage_page());
-  pages_->addWidget(build_welcome_page(settings, microphones));
-  pages_->addWidget(build_choices_page());
-  pages_->addWidget(build_sheet_page());
-  pages_->addWidget(build_apps_page());
+  // The calls below must follow the order of Page, whose values set_view uses as indices; a debug
+  // build stops at a page that lands elsewhere. pages_ takes ownership of the pages, which is why
+  // the builders create them without a parent.
+  const auto add_page = [this](Page page, QWidget* widget) {
+    const int index = pages_->addWidget(widget);
+    Q_ASSERT(index == static_cast<int>(page));
+  };
+  add_page(Page::Practice, build_practice_page());
+  add_page(Page::Passage, build_passage_page());
+  add_page(Page::Welcome, build_welcome_page(settings, microphones));
+  add_page(Page::Choices, build_choices_page());
+  add_page(Page::Sheet, build_sheet_page());
+  add_page(Page::Apps, build_apps_page());
   // The pages take the spare height and no more, so the tallest page never pushes the status row.
   pages_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
   page_layout_->addWidget(pages_, 1);
@@ -446,7 +474,7 @@
   connect(skip_step_, &QPushButton::clicked, this, &TourWindow::skip_step_requested);
   foot->addWidget(skip_step_);
   // One button serves several purposes. set_view gives it its text and primary_clicked picks the
-  // signal, so both must test the steps in the same order.
+  // signal, and both ask primary_action which purpose applies.
   primary_ = button({}, "primary", this);
   connect(primary_, &QPushButton::clicked, this, &TourWindow::primary_clicked);
   foot->addWidget(primary_);
@@ -664,19 +692,17 @@
   if (step_changed || view.completed) problem_->hide();
 
   view_ = view;
-  // An unknown step name borrows the wording of the first step, so at() is not asked for a key
-  // that is not in the table.
-  const StepCopy& text = copy().at(STEPS.contains(step) ? step : STEPS.front());
-  const QString accent = text.accent;
+  const StepSpec& spec = spec_of(step);
+  const QString accent = spec.accent;
   background_->set_accent(accent);
   progress_->set_view(view, accent);
 
   // The index counts from zero: index 1 of 8 with the eyebrow DICTATION gives "STEP 2 OF 8 ·
   // DICTATION".
-  eyebrow_->setText(QStringLiteral("STEP %1 OF %2 \u00B7 %3").arg(view.index + 1).arg(view.total).arg(text.eyebrow));
+  eyebrow_->setText(QStringLiteral("STEP %1 OF %2 \u00B7 %3").arg(view.index + 1).arg(view.total).arg(spec.eyebrow));
   eyebrow_->setStyleSheet(QStringLiteral("color: %1;").arg(accent));
-  title_->setText(text.title);
-  body_->setText(text.body);
+  title_->setText(spec.title);
+  body_->setText(spec.body);
 
   const std::vector<Line> lines = instructions_for(step, shortcut);
   // The rows depend only on the step and the shortcut, so they are rebuilt when either differs
@@ -691,7 +717,7 @@
   instructions_->setVisible(!lines.empty());
   instruction_gap_->setVisible(!lines.empty());
 
-  pages_->setCurrentIndex(page_of(step));
+  pages_->setCurrentIndex(static_cast<int>(spec.page));
   practice_box->setPlaceholderText(QStringLiteral("Click here, then press %1.").arg(shortcut));
 
   // The sheet depends on the shortcut alone. It is filled on the first visit to "done" and again
@@ -718,9 +744,8 @@
     ++sheet_fills_;
   }
 
-  const QString tip = tip_for(step);
-  tip_->setText(tip);
-  tip_->setVisible(!tip.isEmpty());
+  tip_->setText(spec.tip);
+  tip_->setVisible(!spec.tip.isEmpty());
 
   keep_off_->setVisible(!view.history_choice_made);
   keep_100_->setVisible(!view.history_choice_made);
@@ -739,7 +764,7 @@
     health_switch_->setChecked(*app_health);
   }
 
-  const bool practice = practice_step(step);
+  const bool practice = spec.practice;
   // While this holds, the button to turn the reader on replaces the waiting row. Completing the
   // step removes it even if the reader is still off.
   const bool reader_needed = step == QStringLiteral("read") && reader_off && !view.completed;
@@ -750,7 +775,7 @@
   reader_button_->setVisible(reader_needed);
   waiting_dot_->set_accent(accent);
 
-  const QString line = view.completed ? success_for(step, view.outcome) : QString();
+  const QString line = view.completed ? success_for(spec, view.outcome) : QString();
   success_->setVisible(view.completed && !line.isEmpty());
   success_line_->setText(line);
   success_line_->setStyleSheet(QStringLiteral("color: %1;").arg(accent));
@@ -762,14 +787,9 @@
   // skipped one by one.
   skip_step_->setVisible(step != QStringLiteral("welcome") && step != QStringLiteral("done") && !view.completed);
 
-  // "welcome" and "done" are tested before completion, so they keep their own wording even when
-  // completed. An empty text hides the button: an unfinished "dictate" step has none, and moves on
-  // by being completed or skipped.
-  QString primary;
-  if (step == QStringLiteral("welcome")) primary = QStringLiteral("Start the tour");
-  else if (step == QStringLiteral("done")) primary = QStringLiteral("Finish");
-  else if (view.completed) primary = QStringLiteral("Continue");
-  else if (step == QStringLiteral("anywhere")) primary = QStringLiteral("Try it now");
+  // An empty text hides the button: an unfinished "dictate" step has none, and moves on by being
+  // completed or skipped.
+  const QString primary = primary_text(primary_action(view));
   primary_->setText(primary);
   primary_->setAccessibleName(primary);
   primary_->setVisible(!primary.isEmpty());
@@ -822,14 +842,17 @@
 }
 
 // Turns the click into the signal that fits the step last shown. view_ is not changed here; the
-// window moves on when set_view is called again. The order of the tests mirrors the one that chose
-// the button's text.
+// window moves on when set_view is called again. The action is the one that chose the button's
+// text.
 void TourWindow::primary_clicked() {
   if (!view_) return;
-  if (view_->step == QStringLiteral("welcome")) emit start_requested();
-  else if (view_->step == QStringLiteral("done")) emit finish_requested();
-  else if (view_->completed) emit continue_requested();
-  else if (view_->step == QStringLiteral("anywhere")) emit anywhere_requested();
+  switch (primary_action(*view_)) {
+    case PrimaryAction::Start: emit start_requested(); break;
+    case PrimaryAction::Finish: emit finish_requested(); break;
+    case PrimaryAction::Continue: emit continue_requested(); break;
+    case PrimaryAction::TryAnywhere: emit anywhere_requested(); break;
+    case PrimaryAction::None: break;
+  }
 }
 
 void TourWindow::showEvent(QShowEvent* event) {
